When one of the message tests fails, the report often hides the cause. If the German catalogue cannot be loaded, the setup only says so, the test carries on in English, and failed German expectations pile up behind the real problem. Two codes that share a sentence are reported without naming the earlier one, and the per-row reports show hexadecimal codes without a marker, or PIN codes in decimal. A failed catalogue load should stop the test and say where it looked and what it found, and these reports should identify the codes clearly. What the tests accept stays the same.

The weakest spot is `UseGerman`. It is a static `void` helper that builds a `wxTranslations` object, sets the language to "de" and checks `AddCatalog("token_access_test")` with `ASSERT_TRUE`. A fatal assertion in gtest returns from the function that contains it, so a failure leaves the helper and not the test that called it. The comment above the helper admits this: the test goes on in English and fails its German expectations.

In practice a missing catalogue therefore produces several failures. The first says that `AddCatalog` returned false, without any path. The next ones are string mismatches, such as the English "The specified PIN is incorrect." where "Die angegebene PIN ist falsch." is expected. They look like translation errors, although no translation was ever installed.

The simplest remedy for the flow would be `ASSERT_NO_FATAL_FAILURE` around the call. It would stop the test, but the report would still not explain why the load failed. I prefer to let `UseGerman` return a `::testing::AssertionResult` and to assert it in the test with `ASSERT_TRUE`. The assertion then sits in the test body, where it really ends the test, and the result can carry a proper explanation. I also mark the helper `[[nodiscard]]`, so that a later test that drops the result gets a compiler warning.

The explanation should separate the likely causes. A wrong `TOKEN_ACCESS_LOCALE_DIR`, a catalogue that was never built and a missing German translation all end in the same false return value today. I therefore report the domain, the language, the registered folder with a remark if it does not exist, and the languages that wxWidgets finds for the domain. `GetAvailableTranslations` supplies that last list from the same object that has just failed to load the catalogue, so it searches with the same loader.

For example, suppose the folder exists but holds only a French catalogue. The present lines report that `translations->AddCatalog("token_access_test")` was false, and the German mismatches follow. The new lines report one failure, whose explanation names the folder and ends with "languages found: fr". If the folder is absent, its line ends with "(no such folder)", and the language list probably reads "none". wxWidgets may also search its standard places, so I call the path the registered folder and do not claim that it is the only one searched.

The folder check must not throw, because an exception would replace the very report that it is meant to improve. I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`, and I treat an error like an absent folder. All of this runs only after `AddCatalog` has failed, so a passing run does no additional work.

Ownership stays as it is. The `unique_ptr` frees the object on the early return, and `release()` hands it to `wxTranslations::Set` only after a successful load. The description is built while the object is still alive, and it is returned as a plain `std::string`, so nothing in the report refers to the object later. A failed load installs nothing, and the `Set(nullptr)` in `TearDown` remains harmless in that case.

The second gap is the check for distinct sentences. `seen` is a `std::set<std::string>`, and a repeated sentence is reported as "shared with another code". The set has already forgotten which code that was, so a reader has to search for the sentence elsewhere. A `std::map` from the sentence to its first code keeps that information. `emplace` leaves an existing entry alone, so when it reports false, the returned iterator points to the earlier code. If codes 0x20 and 0x21 gave the same sentence, the failure at 0x21 would now add "sentence already given by 0x20". It also exposes a code that is listed twice by mistake, because the report then names the current code itself as the earlier one.

The remaining places are the messages streamed after the row checks. The Cryptoki and certificate loops stream `std::hex << code` without a prefix. `CKR_PIN_LEN_RANGE` appears as "a2", which is recognisable, but a code made of decimal digits only, such as 0x31 for `CKR_DEVICE_MEMORY`, appears as "31" and reads like a decimal number. With "code 0x" in front, the same rows show "code 0xa2" and "code 0x31".

The PIN loop has the opposite problem. Its value is either a number of tries or a Cryptoki code, and it is printed in decimal only. `CKR_PIN_INVALID` for the user appears as "161 User", which nobody looks up in a PKCS#11 header. I print both forms, because decimal suits the tries and hexadecimal suits the codes, so the row becomes "value 161 (0xa1), User PIN". The decimal form has to be streamed before `std::hex`, since the manipulator stays in force for the rest of that message.

I considered a shared formatting function with eight fixed digits for these messages. The prefix alone removes the ambiguity, and `std::hex` is already the way these loops print their codes, so a function would add more than it gives. Each assertion builds its own message stream, so the manipulator cannot leak into the next row.

No expected text changes, and no comparison is dropped or relaxed. The distinctness check still fails exactly when a sentence has been seen before, because `emplace` on a map refuses a present key just as `insert` on a set does. The German load still requires `AddCatalog` to succeed. These tests are themselves the safeguard for the message builders, so I do not add a test for their failure texts. The wording can be checked once by hand, by pointing the folder macro at an empty directory and confirming that a single failure appears with the folder and the language list.

@@ -13,11 +13,14 @@
 #include <veldpkcs11/veld_pkcs11.h>
 
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 #include <wx/translation.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -87,7 +90,8 @@
       {0xFFFFFFFFUL, "The zeroize user data function for the token has been permanently disabled."},
   };
   for (const auto &[code, sentence] : rows) {
-    EXPECT_EQ(Utf8(GetCryptokiErrorMessage(code, "")), sentence) << std::hex << code;
+    EXPECT_EQ(Utf8(GetCryptokiErrorMessage(code, "")), sentence)
+        << "code 0x" << std::hex << code;
   }
 }
 
@@ -95,7 +99,8 @@
 // sentences here.
 TEST_F(CryptokiMessage, EveryTableCodeHasOneDistinctSentence)
 {
-  std::set<std::string> seen;
+  // Each sentence with the code that gave it first, so that a failure can name both codes.
+  std::map<std::string, CK_RV> seen;
   for (const CK_RV code : kTableCodes) {
     const std::string text = Utf8(GetCryptokiErrorMessage(code, ""));
     SCOPED_TRACE(testing::Message() << std::hex << "0x" << code << ": " << text);
@@ -109,9 +114,10 @@
     // Compares two truth values: the logged-out sentence must appear for CKR_USER_NOT_LOGGED_IN
     // and must be absent for every other code in the list.
     EXPECT_EQ(text.find(kLoggedOut) != std::string::npos, code == CKR_USER_NOT_LOGGED_IN);
-    // insert() reports false in second when the text is already in the set, that is, when an
-    // earlier code gave the same sentence.
-    EXPECT_TRUE(seen.insert(text).second) << "shared with another code";
+    // emplace() changes nothing when the text is already in the map. It then reports false, and
+    // the entry holds the earlier code that gave the same sentence.
+    const auto [entry, inserted] = seen.emplace(text, code);
+    EXPECT_TRUE(inserted) << "sentence already given by 0x" << std::hex << entry->second;
   }
 }
 
@@ -173,7 +179,9 @@
   };
   for (const PinCase &row : rows) {
     EXPECT_EQ(Utf8(GetPinErrorMessage(row.value, row.isSO, "")), row.expected)
-        << row.value << (row.isSO ? " SO" : " User");
+        // Decimal suits the tries, hexadecimal the codes; std::hex holds for all that follows it.
+        << "value " << row.value << " (0x" << std::hex << row.value << "), "
+        << (row.isSO ? "SO PIN" : "User PIN");
   }
 }
 
@@ -210,7 +218,8 @@
       {CKR_PIN_LEN_RANGE, ""},
   };
   for (const auto &[code, text] : rows) {
-    EXPECT_EQ(Utf8(GetCertificateErrorMessage(code, "")), text) << std::hex << code;
+    EXPECT_EQ(Utf8(GetCertificateErrorMessage(code, "")), text)
+        << "code 0x" << std::hex << code;
   }
   EXPECT_EQ(Utf8(GetCertificateErrorMessage(0xFFFF0009UL, "Failed to import.")),
             "Failed to import. Unable to open the specified file.");
@@ -274,16 +283,44 @@
   // Set deletes the installed object, so later tests in this process see the English ids again.
   void TearDown() override { wxTranslations::Set(nullptr); }
 
-  // A failed ASSERT leaves only this helper, not the calling test, which would then go on in
-  // English and fail its German expectations.
-  static void UseGerman()
+  // Reports the outcome instead of asserting it here, because a failed ASSERT would leave only
+  // this helper. The calling test has to assert the result; otherwise it would go on in English
+  // and fail its German expectations.
+  [[nodiscard]] static ::testing::AssertionResult UseGerman()
   {
+    const wxString domain = "token_access_test";
+    const wxString language = "de";
     auto translations = std::make_unique<wxTranslations>();
-    translations->SetLanguage("de");
-    ASSERT_TRUE(translations->AddCatalog("token_access_test"));
+    translations->SetLanguage(language);
+    if (!translations->AddCatalog(domain)) {
+      return ::testing::AssertionFailure()
+             << DescribeFailedLoad(*translations, domain, language);
+    }
     // Set takes ownership, hence release(); until then the unique_ptr frees the object if the
-    // assertion returns early.
+    // function returns early.
     wxTranslations::Set(translations.release());
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  // Tells a wrong folder, a catalogue that was not built and a missing language apart.
+  static std::string DescribeFailedLoad(const wxTranslations &translations,
+                                        const wxString &domain, const wxString &language)
+  {
+    const std::string folder = Utf8(TOKEN_ACCESS_LOCALE_DIR);
+    std::error_code ignored;  // an unreadable folder is reported like an absent one
+    const bool folderExists = std::filesystem::is_directory(folder, ignored);
+    const wxArrayString found = translations.GetAvailableTranslations(domain);
+
+    std::string text =
+        "cannot load catalogue " + Utf8(domain) + " for language " + Utf8(language);
+    text += "\n  registered folder: " + folder;
+    if (!folderExists) {
+      text += " (no such folder)";
+    }
+    text += "\n  languages found: ";
+    text += found.IsEmpty() ? std::string("none") : Utf8(wxJoin(found, ','));
+    return text;
   }
 };
 
@@ -294,7 +331,8 @@
   EXPECT_EQ(Utf8(GetCryptokiErrorMessage(CKR_PIN_INCORRECT, "")),
             "The specified PIN is incorrect.");
 
-  UseGerman();
+  // Stops here on failure, so that the report shows the cause and no English texts after it.
+  ASSERT_TRUE(UseGerman());
   EXPECT_EQ(Utf8(GetCryptokiErrorMessage(CKR_PIN_INCORRECT, "")),
             "Die angegebene PIN ist falsch.");
   // The prefix comes from the caller already in German and is passed through unchanged.
